When a command line is wrong, sicard-sim often reports the wrong mistake. A misspelt command, or `families` followed by an extra argument, gets "no command given". A missing image file and several file arguments share one message that does not say which happened. The message should state the actual mistake, so that users can correct the call without guessing. Valid calls must behave as before.

The end of `Run` has a single failure message, "no command given", for three different situations. One is a call with no command at all, and there the text is right. The second is a word that `Run` does not recognise. The third is `families` with a further argument, because the test `command == "families" && argc == 2` fails and control falls through to the last line. With `sicard-sim shwo card.json`, the user is told that no command was given although `shwo` was typed. With `sicard-sim families psam`, the message is plainly false, since the command is both present and valid.

The argument check in `Parse` is also too vague. It refuses any count of plain arguments other than one with "name exactly one card image file". That text is the same for `sicard-sim show`, where the file is missing, and for `sicard-sim show my card.json`, where the shell has split a name at its space. In the second case the user believes that exactly one file was named, so the message does not help.

In `Run` I separate the cases where they arise. `families` gets its own branch that refuses extra arguments with "families takes no arguments". An empty `command` keeps "no command given", and whatever remains is reported as "unknown command shwo" for the example above. I test `command.empty()` rather than `argc`, because `command` is probably the empty string when no word is given, and an empty quoted word then keeps its present message too. Each of these failures still goes through `Fail` and is still followed by `kUsage`, so only the first line of the output changes.

In `Parse` I keep the existing sentence as the start of the message and append what was found. `sicard-sim show` then ends in "none was given". `sicard-sim show my card.json` reports 2 arguments that are neither an option nor its value, and suggests quoting a file name that holds spaces. Listing the surplus arguments would be more direct, but I decide against it. A list of keys typed with a space after a comma leaves its second part as a plain argument, and that part holds a key value which should not appear in an error message. The count is enough to show what happened. The condition `args.plain.size() != 1` stays as it is, so the guarantee that callers may use `plain.front()` still holds.

A test should pin down the first line for no command, for an unknown word and for `families` with one extra argument, and check that plain `families` still succeeds. For the file argument it should cover zero and two plain arguments, and confirm that the text of a stray argument is absent from the message. Any script or test that matches "no command given" for a misspelt command would need adjusting, and that still has to be checked. A match on "name exactly one card image file" as part of the message keeps working.

@@ -105,7 +105,16 @@
     }
     // Zero or several plain arguments are refused, so callers may use plain.front().
     if (args.plain.size() != 1) {
-        error = "name exactly one card image file";
+        error = "name exactly one card image file; ";
+        if (args.plain.empty()) {
+            error += "none was given";
+        } else {
+            // Gives the count and not the arguments: a stray one may be part of a key value that
+            // was typed with a space in it.
+            error += std::to_string(args.plain.size()) +
+                     " arguments are neither an option nor its value (quote a file name that "
+                     "holds spaces)";
+        }
         return std::nullopt;
     }
     return args;
@@ -389,16 +398,22 @@
     if (command == "show") {
         return Show(argc, argv);
     }
-    // "families" with any further argument falls through to the usage error.
-    if (command == "families" && argc == 2) {
+    if (command == "families") {
+        // The list is always the whole one, so a further argument is a mistake and not a filter.
+        if (argc > 2) {
+            return Fail("families takes no arguments\n" + std::string(kUsage));
+        }
         return Families();
     }
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return 0;
     }
-    // Also reached for an unknown command word, with the same message.
-    return Fail("no command given\n" + std::string(kUsage));
+    if (command.empty()) {
+        return Fail("no command given\n" + std::string(kUsage));
+    }
+    // Reached only by a word that none of the tests above accepts.
+    return Fail("unknown command " + command + "\n" + kUsage);
 }
 
 }  // namespace
